The table-driven step test for the date editor checks the date after each press but never looks at the day grid. A grid still showing the previous month would pass. After every step, the test should also confirm that the grid shows the month of the expected date.

For each `Step`, the loop presses one id and then compares `GetDateValue()` and `GetShownDate()` with `step.to`. Both describe the date alone. `GetShownDate()` is declared as the date that field 3 shows, so it says nothing about the day buttons. If a navigation path updated the date and forgot to rebuild the grid, these checks would still pass, although the user would see the wrong month.

A month's grid is fixed by the weekday of its 1st and by its length, so checking its two ends is enough. The last day must be visible with its own number, and the cell after it must be hidden. The 1st must be visible with the text "1", and the cell before it must be hidden. I prefer this to comparing every cell, which repeats the same information many times. I also leave the selected button alone: pressing a day through `HandleField` probably bypasses the button's own click, so selection is a separate question from which month is shown.

The place of a day comes from a small fixture helper, `CellOfDay`, which takes the day separately from the date. That lets me ask for the day after the last one, which `KQDate` rejects as out of range. This place always exists: the highest item is 6 + 31 = 37, and six rows of seven columns hold items 0 to 41. The cell before the 1st exists only when the month does not start in cell (0, 0), so that check needs a condition.

Take a step from 31 January 2018 to 28 February 2018. January starts on a Monday and February on a Thursday, so the last day of both is item 31, in row 4, column 3. With a stale grid the present checks pass, while the new text check finds "31" instead of "28". For a step back to December 2017, the last day is item 35, in row 5, column 0. A stale January grid has no day there, so the visibility check fails. `step.name` in each message identifies the step.

@@ -54,6 +54,12 @@
         return text ? *text : std::string();
     }
     static bool Visible(DateWidget& editor, int id) { return editor.GetFieldList()->FindField(id)->IsVisible(); }
+    // The cell where a day lies in the grid of the date's month. The day may be 0 or one past the
+    // end of the month, for the cells beside it; day 0 has no cell when the 1st is a Sunday.
+    static int CellOfDay(const KQDate& month, int day) {
+        const int item = KQDate(month.GetYear(), month.GetMonth(), 1).DayOfWeek() + day - 1;
+        return DateWidget::CellId(item / 7, item % 7);
+    }
 
     std::unique_ptr<EditorScreen> screen_;
 };
@@ -126,6 +132,18 @@
         EXPECT_TRUE(editor->HandleField(step.id)) << step.name;
         EXPECT_EQ(editor->GetDateValue(), step.to) << step.name;
         EXPECT_EQ(editor->GetShownDate(), step.to) << step.name;
+        // The grid must show the month of that date: both ends of the month lie in their cells and
+        // the cells beside them are hidden.
+        const int first = CellOfDay(step.to, 1);
+        EXPECT_TRUE(Visible(*editor, first)) << step.name;
+        EXPECT_EQ(Shown(*editor, first), "1") << step.name;
+        if (first != DateWidget::CellId(0, 0))
+            EXPECT_FALSE(Visible(*editor, CellOfDay(step.to, 0))) << step.name;
+        const int days = step.to.DaysInMonth();
+        const int last = CellOfDay(step.to, days);
+        EXPECT_TRUE(Visible(*editor, last)) << step.name;
+        EXPECT_EQ(Shown(*editor, last), std::to_string(days)) << step.name;
+        EXPECT_FALSE(Visible(*editor, CellOfDay(step.to, days + 1))) << step.name;
     }
 }
 
